QRULE21 keeps its working values in storage shared by all calls. An integrand that itself applies QRULE21 to another integral, as in a double integral with the fixed rule, therefore overwrites the centre, half length, sums and node values of the outer application, and the outer result is silently wrong. Such an integrand should get correct results from both applications, whether the outer integrand is called one abscissa at a time or through its paired form. Results for other integrands must stay bit for bit the same, as must the order of integrand calls and the user-mode switching around them.

QRULE21 computes `centre`, `half` and `abshalf`, sets `gauss_sum` to zero, and only then calls the integrand through `evaluate_nodes`. All of these are variables of the file, and so are `kronrod_sum`, `FLEFT` and `FRIGHT`. The comment above them says plainly that the storage is shared by all calls and that the rule is not re-entrant. If the integrand calls QRULE21 for an inner integral, the inner call assigns every one of those variables while the outer call is still using them.

The damage starts at the first evaluation. The outer call evaluates `F(centre)`, and when that returns, `centre` and `half` describe the inner interval. The loop over the pairs then forms `x` from the wrong `half` and calls the integrand at the wrong abscissae. Each further inner call also refills `FLEFT` and `FRIGHT`, so outer values already stored there are lost. Nothing detects any of this, and the caller simply receives a plausible number.

A concrete case shows how far off the result is. Take an outer integral over [0, 2] whose integrand returns x times the inner integral of the constant 1 over [0, 1]. The inner integral is 1, so the outer integrand is x and the correct outer result is 2. The outer call starts with `centre` 1 and `half` 1. After `F(centre)` returns, both are 0.5, and they stay 0.5 because the inner interval is the same every time.

In that case the outer pairs are evaluated inside [0, 1] instead of [0, 2]. Each inner call also fills `FLEFT` and `FRIGHT` with 1, so at the end only the last stored element, `FRIGHT[8]`, still holds an outer value. `kronrod_sum` comes out slightly below 2, `half` is 0.5, and `RESULT` is slightly below 1 instead of 2. `gauss_sum` does not even start from zero, because the inner call leaves its own sum of about 2 in it, so the comparison of the two rules is meaningless as well.

With working values that belong to the call, the same input keeps `centre` 1 and `half` 1 for the whole outer application. The pairs are taken at 1 - KX(k) and 1 + KX(k), their values sum to 2 up to rounding, and `RESULT` is 2 up to rounding. The inner result is 1 up to rounding, as it is today, since the inner call is the one that does the overwriting.

The paired form has the same weakness in a milder shape. Its abscissae are complete before `paired_nodes` is called, and `FLEFT` and `FRIGHT` are filled from `value` afterwards, so an inner call on another integrand does not spoil the samples. It still replaces `half`, `abshalf` and `gauss_sum`, and `RESULT` is `kronrod_sum * half`. Both ways of evaluating therefore need the same treatment.

I make the working values local to QRULE21. The 21 integrand values go into a small struct, `NodeValues`, with the fields `fc`, `FLEFT` and `FRIGHT`, which `evaluate_nodes` fills through a reference and `node_pair` reads. `centre` and `half` become parameters of `evaluate_nodes`, and the sums and machine constants become ordinary locals. `abscissa` and `value` move into the branch that uses them.

The alternative that keeps the file variables is to save them before calling the integrand and restore them afterwards. That would have to happen around every group of calls and even between the two calls of a pair, because the second call of a pair can overwrite the `FLEFT` element that the first has just stored. Copying `centre` and `half` alone would repair the abscissae but not the node values. Locals solve the whole problem without any such bookkeeping, and the cost is a few hundred bytes of stack per nesting level.

The results of integrands that do not nest must keep their bits. Every arithmetic expression stays as it is, with the same operands in the same order, and only the place where the operands live changes. A local could differ from a stored variable if expressions were evaluated in a wider format, but the file's assertion that `FLT_EVAL_METHOD` is 0 excludes that. For f(x) = x over [0, 2], `centre` and `half` are 1 under both arrangements and each step is the same. Setting `gauss_sum` to zero after the evaluation instead of before it makes no difference there either.

The pairing made by QSETNODES must remain shared state, because it has to stand from one call of the rule to the next. The profile driver sets it once for PROFILE, and the adaptive integrator then calls QRULE21 many times. `paired` and `paired_nodes` therefore stay where they are, and `reset_rule21` has only those two to clear. The assignments and fills for the other variables lose their purpose, since nothing of them survives a call.

One detail of the paired branch deserves care. The `value` array in the file starts at zero and afterwards holds the values of the last paired call. A plain local array would have indeterminate contents if a faulty form left an element unset. The form is required to fill all 21, so this is not a supported case, but I initialise the array to zero to keep such a mistake deterministic.

User mode does not nest, and I leave that alone. `evaluate_nodes` ends with `E1USR("OFF")`, so when an inner application returns, user mode is off for the rest of the outer integrand call, and for the second call of the pair until that integrand starts its own inner application. This probably affects only how errors posted there are treated, not the numbers. Changing the switching would alter a sequence that other code may rely on, so I state the effect in the comment on `NodeValues` instead.

The scope is QRULE21 alone. The interface description in quadrature.h says that none of the quadrature routines is re-entrant and that an integrand must not call Q2AGS. That prohibition still holds, because the adaptive integrator keeps static storage of its own. For QRULE21 the general sentence becomes stricter than necessary, which misleads nobody into a wrong result, and its wording can follow separately.

A test should pin down the nested case first: the outer integral over [0, 2] described above, with an expected result of 2 within a few float roundings, once with a plain integrand and once with a paired form for the outer one. An inner interval that depends on the outer abscissa is a good second case, because the overwritten `centre` would then differ at each call. It is also worth comparing the four outputs for an ordinary integrand bit for bit before and after a nested application, and checking that the recorded sequence of abscissae starts with the centre and then takes the pairs in the order 2, 4, 6, 8, 10, 1, 3, 5, 7, 9.

@@ -13,34 +13,32 @@
 
 namespace {
 
-// Working storage, shared by all calls (the rule is not re-entrant).
-float centre = 0.0f;
-float half = 0.0f;
-float abshalf = 0.0f;
-float gauss_sum = 0.0f;
-float kronrod_sum = 0.0f;
-float FLEFT[10];   // f(centre - half * KX(j)) at index j - 1
-float FRIGHT[10];  // f(centre + half * KX(j)) at index j - 1
-float spacing = 0.0f;
-float tiny = 0.0f;
-float huge = 0.0f;
+// The integrand's values at the 21 nodes. Every call of QRULE21 has its own, like the
+// rest of its working values, so an integrand may itself call QRULE21 for another
+// integral. User mode does not nest: it is off when the inner call returns.
+struct NodeValues {
+  float fc;          // f(centre)
+  float FLEFT[10];   // f(centre - half * KX(j)) at index j - 1
+  float FRIGHT[10];  // f(centre + half * KX(j)) at index j - 1
+};
 
-// The integrand paired with a form that evaluates many abscissae at once.
+// The integrand paired with a form that evaluates many abscissae at once: the only
+// state of the rule that is kept from one call to the next.
 Integrand paired = nullptr;
 NodeIntegrand paired_nodes = nullptr;
 
-// The 21 abscissae in ascending order when half > 0: centre - half * KX(1), ...,
-// centre - half * KX(10), centre, centre + half * KX(10), ..., centre + half * KX(1).
-float abscissa[21];
-float value[21];
-
 // Evaluates the integrand at the centre and at centre -+ half * KX(k), k = 1..10,
-// into fc, FLEFT and FRIGHT. One at a time: the centre, then the pairs of the Gauss
+// into `fx`. One at a time: the centre, then the pairs of the Gauss
 // nodes (even k), outermost first, then those of the Kronrod extension (odd k), each
 // call or pair of calls with user mode on around it. With a paired form: all of them
 // in one call, with user mode on around it.
-float evaluate_nodes(Integrand F) {
+void evaluate_nodes(Integrand F, float centre, float half, NodeValues& fx) {
   if (F != nullptr && F == paired && paired_nodes != nullptr) {
+    // The 21 abscissae in ascending order when half > 0: centre - half * KX(1), ...,
+    // centre - half * KX(10), centre, centre + half * KX(10), ...,
+    // centre + half * KX(1).
+    float abscissa[21];
+    float value[21] = {};
     for (int k = 1; k <= 10; ++k) {
       const float x = KX[k - 1] * half;
       abscissa[k - 1] = centre - x;
@@ -51,29 +49,29 @@
     paired_nodes(abscissa, value, 21);
     E1USR("OFF");
     for (int k = 1; k <= 10; ++k) {
-      FLEFT[k - 1] = value[k - 1];
-      FRIGHT[k - 1] = value[21 - k];
+      fx.FLEFT[k - 1] = value[k - 1];
+      fx.FRIGHT[k - 1] = value[21 - k];
     }
-    return value[10];
+    fx.fc = value[10];
+    return;
   }
   E1USR("ON");
-  const float fc = F(centre);
+  fx.fc = F(centre);
   E1USR("OFF");
   for (int k : {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}) {
     const float x = KX[k - 1] * half;
     E1USR("ON");
-    FLEFT[k - 1] = F(centre - x);
-    FRIGHT[k - 1] = F(centre + x);
+    fx.FLEFT[k - 1] = F(centre - x);
+    fx.FRIGHT[k - 1] = F(centre + x);
     E1USR("OFF");
   }
-  return fc;
 }
 
-// The two values at node k summed; their absolute values, weighted, are added to
-// `absint`.
-float node_pair(int k, float& absint) {
-  const float f1 = FLEFT[k - 1];
-  const float f2 = FRIGHT[k - 1];
+// The two values of `fx` at node k summed; their absolute values, weighted, are added
+// to `absint`.
+float node_pair(const NodeValues& fx, int k, float& absint) {
+  const float f1 = fx.FLEFT[k - 1];
+  const float f2 = fx.FRIGHT[k - 1];
   absint += KW[k - 1] * (std::fabs(f1) + std::fabs(f2));
   return f1 + f2;
 }
@@ -88,13 +86,7 @@
 }  // namespace
 
 void quadrature_internal::reset_rule21() {
-  centre = half = abshalf = 0.0f;
-  gauss_sum = kronrod_sum = 0.0f;
-  spacing = tiny = huge = 0.0f;
-  std::fill(std::begin(FLEFT), std::end(FLEFT), 0.0f);
-  std::fill(std::begin(FRIGHT), std::end(FRIGHT), 0.0f);
-  std::fill(std::begin(abscissa), std::end(abscissa), 0.0f);
-  std::fill(std::begin(value), std::end(value), 0.0f);
+  // The working values belong to each call; only the pairing outlives one.
   paired = nullptr;
   paired_nodes = nullptr;
 }
@@ -106,29 +98,34 @@
 
 void QRULE21(Integrand F, const float& A, const float& B, float& RESULT, float& ERRVAL,
              float& ABSINT, float& DEVINT) {
+  float spacing = 0.0f;
+  float tiny = 0.0f;
+  float huge = 0.0f;
   QMCONS(spacing, tiny, huge);
 
-  centre = (B + A) * 0.5f;
-  half = (B - A) * 0.5f;
-  abshalf = std::fabs(half);
-  gauss_sum = 0.0f;
+  const float centre = (B + A) * 0.5f;
+  const float half = (B - A) * 0.5f;
+  const float abshalf = std::fabs(half);
 
-  const float fc = evaluate_nodes(F);
+  NodeValues fx;
+  evaluate_nodes(F, centre, half, fx);
+  const float fc = fx.fc;
 
-  kronrod_sum = KW[10] * fc;
+  float gauss_sum = 0.0f;
+  float kronrod_sum = KW[10] * fc;
   float absint = std::fabs(kronrod_sum);
 
   // Gauss nodes (even positions), outermost pair first.
   for (int j = 1; j <= 5; ++j) {
     const int k = 2 * j;
-    const float s = node_pair(k, absint);
+    const float s = node_pair(fx, k, absint);
     gauss_sum += GW[j - 1] * s;
     kronrod_sum += KW[k - 1] * s;
   }
   // Nodes of the Kronrod extension (odd positions), outermost pair first.
   for (int j = 1; j <= 5; ++j) {
     const int k = 2 * j - 1;
-    const float s = node_pair(k, absint);
+    const float s = node_pair(fx, k, absint);
     kronrod_sum += KW[k - 1] * s;
   }
 
@@ -136,7 +133,8 @@
   const float mean = kronrod_sum * 0.5f;
   float devint = KW[10] * std::fabs(fc - mean);
   for (int j = 1; j <= 10; ++j) {
-    devint += KW[j - 1] * (std::fabs(FLEFT[j - 1] - mean) + std::fabs(FRIGHT[j - 1] - mean));
+    devint += KW[j - 1] *
+              (std::fabs(fx.FLEFT[j - 1] - mean) + std::fabs(fx.FRIGHT[j - 1] - mean));
   }
 
   RESULT = kronrod_sum * half;
